The test for resizing the main fixture gives the entity a margin of zero, so its grown bounds equal its plain bounds. It would still pass if `ResizeMainFixture` ignored the margin, added it on one side or swapped its axes. The box that `FixtureWorld` builds with a real margin is worked out in a comment for the horizontal axis, but no check compares it. Please make the tests pin the margin in both directions, for the first main fixture and for a resized one, and keep the existing zero-margin expectation. Units rely on this box for collision.

The resize test gives the entity a new offset of (0, -120) and a new size of 60 by 120, and then sets `boundsMargin` to zero before it calls `ResizeMainFixture`. The box it expects afterwards is exactly offset and size. `ResizeMainFixture` is documented to build a box of the entity's current grown bounds, which are the bounds extended by the margin on each side. With a margin of zero, grown and plain bounds are the same rectangle, so the test cannot tell a correct resize from one that forgets the margin.

The setup has a related gap. The constructor of `FixtureWorld` uses a margin of (5, 10), and its comment works out the horizontal result: the box starts at -25 and is 50 wide. That is only a comment. The vertical result is not even written down, and the tests that use this setup look at the filter or at the resized box, not at the box the setup starts with. A mistake in how the margin is applied there would go unnoticed.

Some values show the weakness. Suppose a resize used `boundsOffset` and `boundsSize` directly. With the present inputs it produces (0, -120, 60, 120), which is precisely what the test expects, so the fault passes. With a margin of (7, 3) on the same bounds, the right box starts at 0 - 7 = -7 and -120 - 3 = -123, and measures 60 + 14 = 74 by 120 + 6 = 126. The faulty resize still gives (0, -120, 60, 120) and misses all four expected values.

The two parts of the margin have to differ from each other. If I used the same number for both, a swap of x and y would remain invisible. With (7, 3), swapped axes give (-3, -127, 66, 134), which is wrong in every value. A margin added to the size only once gives a width of 67 instead of 74. The setup's (5, 10) already has unequal parts, so I can leave it alone and simply compare its box: -20 - 5 = -25 and -40 - 10 = -50 for the corner, 40 + 10 = 50 and 80 + 20 = 100 for the size.

I do not want to lose the zero-margin case, because it shows that the values of an earlier box do not linger. So the test resizes twice. The first resize uses the real margin and keeps all the material and filter checks that follow it. The second changes nothing but the margin, back to zero, and expects the old rectangle (0, -120, 60, 120). This also shows that a change of the margin alone is enough to move the box, which a resize that compared only offset and size would miss.

I considered turning the resize test into a table of cases, but that would reindent the whole body for a second case that differs in a single field. Two resizes in sequence are shorter, and they also cover a resize of a fixture that was itself made by a resize. The reference `old` and the pointer read before the second call must not be used after it, so the test takes the fixture from the body again, checks that it is the only one, and checks that the entity points to it. I also check the sensor flag and the category there, since the second resize copies them from a fixture that no longer comes from the setup.

For the setup's own box I prefer a small separate test to a check inside the constructor. A failure then carries a name that says what is wrong, and the other tests are not marked as failed for the same reason. The test compares `GrownBounds` as well as the fixture's box with the same rectangle. If both fail, the margin arithmetic is at fault. If only the fixture fails, the conversion of the rectangle into a shape is probably the place to look.

All expected numbers are written out instead of being computed from the entity's fields, because repeating the formula in the test could repeat its mistake. No production code has to change: the documented behaviour already matches these expectations. The comments in the setup and at the end of the resize test need to follow, since the second one speaks of a single old box at a point where there are now two.

@@ -126,7 +126,9 @@
 
     FixtureWorld()
     {
-        // The margin is added on both sides: horizontally -20 - 5 = -25, and 40 + 2 * 5 = 50 wide.
+        // The margin is added on both sides: horizontally -20 - 5 = -25, and 40 + 2 * 5 = 50 wide;
+        // vertically -40 - 10 = -50, and 80 + 2 * 10 = 100 high. The two parts of the margin differ,
+        // so a mix-up of the axes changes the box.
         entity.boundsOffset = {-20.0f, -40.0f};
         entity.boundsSize = {40.0f, 80.0f};
         entity.boundsMargin = {5.0f, 10.0f};
@@ -143,6 +145,22 @@
     }
 };
 
+TEST(EntityBodiesTest, MainFixtureIsTheBoundsGrownByTheMarginOnEachSide)
+{
+    FixtureWorld w;
+    // Written out and not computed from the entity's fields, so that the test does not repeat the
+    // formula it checks.
+    const fpRect grown{-25.0f, -50.0f, 50.0f, 100.0f};
+    {
+        SCOPED_TRACE("grown bounds");
+        ExpectBox(GrownBounds(w.entity), grown);
+    }
+    {
+        SCOPED_TRACE("main fixture");
+        ExpectBox(FixtureBox(*w.entity.fixture), grown);
+    }
+}
+
 TEST(EntityBodiesTest, CategoryAndMaskReachTheMainFixtureInTheirLowSixteenBits)
 {
     FixtureWorld w;
@@ -189,7 +207,9 @@
 
     w.entity.boundsOffset = {0.0f, -120.0f};
     w.entity.boundsSize = {60.0f, 120.0f};
-    w.entity.boundsMargin = {0.0f, 0.0f};
+    // With a margin of zero the grown bounds would equal the plain ones, and a resize that forgot
+    // the margin would go unnoticed.
+    w.entity.boundsMargin = {7.0f, 3.0f};
     ResizeMainFixture(w.entity, old);
 
     // The fixture is taken afresh from the body, as the reference to the old one must not be used
@@ -206,8 +226,21 @@
     EXPECT_EQ(fixture->GetFilterData().maskBits, 9);
     EXPECT_EQ(fixture->GetFilterData().groupIndex, -2);
     EXPECT_EQ(fixture->GetUserData().pointer, 0u);
+    // The new bounds grown by the new margin: 0 - 7 = -7 and 60 + 2 * 7 = 74 across,
+    // -120 - 3 = -123 and 120 + 2 * 3 = 126 down.
+    ExpectBox(FixtureBox(*fixture), {-7.0f, -123.0f, 74.0f, 126.0f});
+
+    // Only the margin changes here, and that alone has to change the box.
+    w.entity.boundsMargin = {0.0f, 0.0f};
+    ResizeMainFixture(w.entity, *fixture);
+    fixture = w.entity.body->GetFixtureList();
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(fixture->GetNext(), nullptr);
+    EXPECT_EQ(w.entity.fixture, fixture);
+    EXPECT_TRUE(fixture->IsSensor());
+    EXPECT_EQ(fixture->GetFilterData().categoryBits, 5);
     // The margin is now zero, so the fixture matches the new bounds exactly. The values of the old
-    // box must not linger in it.
+    // boxes must not linger in it.
     ExpectBox(FixtureBox(*fixture), {0.0f, -120.0f, 60.0f, 120.0f});
 }
 
